Several checks in the recent-files tests can pass while the behaviour they describe is broken. The shared-key test does not look at the submenu of the list that did not add the files, or at the popup before its refresh. A missing file shows the same placeholder as an empty list. The second menu click passes even if the handler is skipped. The final check for an emptied menu also passes if that menu was never refilled. Make these checks fail when the behaviour is absent, so that a regression in shared-key refreshes, click handling or menu binding is noticed. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: an expectation compares a final state that can also be reached without the behaviour under test. The clearest case is the monitor test. It binds `L1` to `Sub`, then to `Other`, then back to `Sub`, and after the block it expects `Sub.actions()` to be empty. `Sub` was already empty after the switch to `Other`, and nothing confirms that the last `SetRecentMenu(&Sub)` fills it again. If that call did nothing, the final check would still pass and would say nothing about what the end of the list does to its menu.

I therefore check the intermediate state. `Other` must hold 11 actions while it is bound and none once it is released, and `Sub` must hold 11 again before the block ends. With a rebind that leaves `Sub` with 0 actions, the present lines pass, whereas the new check compares 0 with 11 and fails. The number 11 is already what this test expects of a bound menu. I could use a separate menu for the final check, but the rebind is the interesting path, so it is better to verify it than to avoid it.

The click test has a similar problem. The handler receives `moveMenuUp` as true, and the second click sets `Move` to true, so the handler writes back the value that was already there. The stored order before that click is B, A, Gone, and after it A, B, Gone. Code that moved the entry without calling the handler would give that same order. `Picked` is compared only after the first click, so the skipped call goes unnoticed.

I clear `Picked` before the second click and expect it to hold A afterwards. With a skipped handler the present lines accept A, B, Gone, while the new comparison sees an empty list and fails. Clearing is clearer than expecting A twice, because each click is then judged by itself. The first click also deserves a full comparison: today only entry 1 is compared with B, so a damaged tail would surface later, if at all. Comparing the first four stored values keeps the old condition as its first element and adds the rest.

The click also has a visible side. The lists' contract is that submenus are refreshed after every change, so I compare the captions after both clicks: B before A when the handler declines the move, and A before B when it accepts. `Gone` stays out of the captions because its file does not exist, although it remains the third stored value.

That missing file has its own ambiguous check. After `AddRecentFile(Gone)` the submenu shows "<empty>", which is also what an empty list shows. If the call dropped the path, that line would pass, and the failure would appear only in the later order comparison. Checking that the first stored value is `Gone` and the second is empty separates a hidden entry from a lost one at the point where it matters.

In the shared-key test, `Main` makes the changes and `Sub` belongs to `Main` as well, so a refresh limited to the changing list would satisfy the submenu check. `Buffers` has only a popup, which the test refreshes explicitly. I give `Buffers` a submenu too, confirm that it starts with the placeholder, and expect the same captions as in `Sub` without any refresh call on `Buffers`. One list can hold both kinds of menu, since the class keeps a separate binding for each.

The popup needs the opposite check. The comment says that it shows the change at its next refresh, but the captions are read only after `UpdatePopupMenuRecent`, so an immediate update would pass unnoticed. I record its captions right after binding and expect the same ones just before the refresh. Comparing with the recorded value avoids an assumption about what a freshly bound popup shows. This rests on the monitor leaving popups alone, which is its documented behaviour.

@@ -71,9 +71,14 @@
 TEST_F(RecentFilesTest, TwoMenusOnOneKeyShowTheNewestTenOfEleven)
 {
     tRecentFilesList Main(ProgKey, "Main"), Buffers(ProgKey, "Main");
-    QMenu Sub, Popup;
+    QMenu Sub, BufferSub, Popup;
     Main.SetRecentMenu(&Sub);
+    // Buffers adds no file itself, so its submenu can only follow through the refresh that a
+    // change by Main causes for all lists of the key.
+    Buffers.SetRecentMenu(&BufferSub);
+    EXPECT_EQ(Shown(BufferSub), QStringList{"<empty>"});
     Buffers.SetRecentPopupMenu(&Popup);
+    const QStringList PopupBefore = Shown(Popup);
     // Ten entry items plus the placeholder; the count holds while the list is empty, since unused
     // items are only hidden.
     ASSERT_EQ(Sub.actions().size(), 11);
@@ -97,7 +102,9 @@
     EXPECT_EQ(Main.Count(), 10);
     EXPECT_EQ(Main.GetRecentFile(11), "");
     EXPECT_EQ(Shown(Sub), Captions);
-    // The popup shows the change at its next refresh; another key sees nothing.
+    EXPECT_EQ(Shown(BufferSub), Captions) << "the submenu of the other list follows";
+    // The popup shows the change at its next refresh and not before; another key sees nothing.
+    EXPECT_EQ(Shown(Popup), PopupBefore) << "the popup waits for its refresh";
     Buffers.UpdatePopupMenuRecent();
     EXPECT_EQ(Shown(Popup), Captions);
     tRecentFilesList Gallery(ProgKey, "ImgGallery");
@@ -153,6 +160,8 @@
     L.SetRecentMenu(&Sub);
     const QString Gone = Folder + "/gone.tif", A = MakeFile("a.tif"), B = MakeFile("b.tif");
     L.AddRecentFile(Gone);
+    // An empty list shows the placeholder too, so the entry must also be seen in the registry.
+    EXPECT_EQ(Stored(L).mid(0, 2), (QStringList{Gone, ""})) << "hidden, but stored";
     EXPECT_EQ(Shown(Sub), QStringList{"<empty>"});
 
     L.AddRecentFile(A);
@@ -170,11 +179,17 @@
     };
     L.GetRecentMenuItem(2)->trigger();
     EXPECT_EQ(Picked, QStringList{A});
-    EXPECT_EQ(L.GetRecentFile(1), B) << "the handler kept the order";
+    EXPECT_EQ(Stored(L).mid(0, 4), (QStringList{B, A, Gone, ""})) << "the handler kept the order";
+    EXPECT_EQ(Shown(Sub), (QStringList{RecentItemCaption(1, B), RecentItemCaption(2, A)}));
+
+    Picked.clear();
     Move = true;
     // A is still item 2, because the first click left the order alone.
     L.GetRecentMenuItem(2)->trigger();
-    EXPECT_EQ(Stored(L).mid(0, 3), (QStringList{A, B, Gone}));
+    // The flag arrives true, so the new order alone does not prove that the handler was asked.
+    EXPECT_EQ(Picked, QStringList{A}) << "the second click asks the handler as well";
+    EXPECT_EQ(Stored(L).mid(0, 4), (QStringList{A, B, Gone, ""}));
+    EXPECT_EQ(Shown(Sub), (QStringList{RecentItemCaption(1, A), RecentItemCaption(2, B)}));
     EXPECT_EQ(L.GetRecentMenuItem(11), nullptr);
 }
 
@@ -196,9 +211,14 @@
         QMenu Other;
         L1.SetRecentMenu(&Other);
         EXPECT_TRUE(Sub.actions().isEmpty()) << "the menu bound before is emptied";
+        EXPECT_EQ(Other.actions().size(), 11);
         // Binding back to Sub releases Other, which is destroyed before L1 at the end of the
         // block.
         L1.SetRecentMenu(&Sub);
+        EXPECT_TRUE(Other.actions().isEmpty()) << "the released menu is emptied";
+        // Sub must be full again here; otherwise the check after the block would pass without the
+        // list's end having removed anything.
+        EXPECT_EQ(Sub.actions().size(), 11);
     }
     EXPECT_EQ(RegRecentMonitor, nullptr);
     EXPECT_TRUE(Sub.actions().isEmpty());
